The disc limit tests put every project on a single list page and open a fresh sheet for each one. So nothing checks that titles are counted over several list pages, that the status names the right page or title when it is not the first, or that a sheet opened again judges the project as it is by then. A user with a long list over several pages depends on all three. Extend the tests so that projects can span list pages, with and without menus, and so that one sheet is reopened over changed projects. Every present check must stay.

The project builder here makes exactly one DVDPageData, names it "Menu Page_0" with a literal and files every title of the case under it. Whatever a LimitCase describes, the disc therefore has one list page. A limit check that looked at the first page alone, or that wrote the first page's name into its message, would satisfy any case built this way.

That matters because two of the limits are about places. A message about too many buttons or too many chapters tells the user which page or title to shorten. If it names the wrong one, the user shortens something harmless and the sheet still refuses. The title limit is about the whole disc, so it has to add up what the pages hold.

A single page also restricts how the title limit can be reached. A list page has a button for each title, and a menu holds 36 buttons, so 100 titles of one clip each cannot stand on one page without breaking the button limit too. Spread as 25 titles on each of four pages, the same 100 titles leave each page well under 36 buttons, even with a few navigation buttons added, and only the title count is past its limit.

I add one field to LimitCase, pages, which says how many of the titles stand on each list page. It goes last and has a default initializer, so the existing brace initializers keep their meaning and an empty value still puts everything on one page. A nested list of titles per page would be an alternative, but it would force me to rewrite each existing case for no gain.

In buildProject I turn that field into perPage and then into pageOf, which holds one page pointer per title. The title loop can then keep its single index t, and a title is filed with pageOf[t]. Titles stay numbered through the whole list, so the first title of a second page is not "Title_0" again, and a status that mixes up the two numberings is caught.

For an old case such as 37 titles of one clip, pages is empty, perPage is {37}, and pageOf holds "Menu Page_0" 37 times, which gives the same project as today. For titles {1, 36} with pages {1, 1}, the present lines would put both titles on "Menu Page_0". The new lines put Title_1 on "Menu Page_1", and its chapter page has 36 clip buttons plus a previous button, so the expected text says 37 buttons on "Menu Page_1".

A case whose pages add up to fewer than its titles would index past the end of pageOf. I compare the two sizes with ASSERT_EQ before the title loop, so a mistyped case fails with a message and not with a crash. After the rebuild I also compare noSubMenuArray with the number of list pages. DVDResource documents it as the pages that are not sub pages, without those that have no titles, so it should match here. I keep that comparison to discs with menus, because whether the rebuild makes pages for a disc without menus is something I would rather not rest on.

I choose new cases whose numbers do not depend on how top pages are linked. With several top pages there may be previous or next buttons on them, and I do not want to guess how many. So I count titles over four pages, and for the second page I use a chapter page and a merged clip, whose button and chapter counts come from the title itself. A case for too many titles on the second list page would need that guess, and I leave it out.

Two cases stay on one page. Ten merged clips of ten members each hold 100 clips but should be ten titles, which shows that the title limit counts titles and not clips. Titles {1, 36} on one page check that the message names Title_1 when a harmless title stands before it.

Without menus, the status text already expected here says that every clip is a chapter of the disc's one title. That should hold over list pages as well, so 50 and 49 clips make 99 chapters and are ready, while 50 and 50 make 100 and are refused. If a second page were dropped in this mode, the model would hold 50 chapters and the comparison of measured with c.count would fail before the sheet is even opened.

The second gap is the sheet's lifetime. The loop constructs a new BurnSettingWindow for each case, so a status kept from an earlier opening cannot show up. The sheet is documented as being prepared again at every opening by awakeDVDBurnSettingWindow, so the right check is one window opened three times over different projects: 37 buttons, then 36 buttons, then 100 chapters. The statuses should be the button limit, "Ready to burn" and the chapter limit.

That test needs the same opening steps and the same judgement of the status as the loop, so I move both into the fixture as openForFolder and expectStatus. The loop calls them in the same order as now: room, preparation, folder, output kind, show. expectStatus keeps the exact comparison with ReadyToBurn and the enabled Start for a fitting project, and the text and the red colour for the others. It also looks at the disabled Start for those, while the later checks in the loop stay where they are.

One detail of the reopening test is order. The project must exist before the window is constructed, because the constructor probably may read the disc side. I build the first project once before that, and the loop then builds the project of each opening while the sheet is hidden, as a user would change the list between two visits to the sheet.

The new refused cases run through the rest of the loop too, so production has to give the same message with the same page and title, and must leave no output behind. The picture written for button cases is overwritten by each later one, and the last such case is still a chapter page with too many buttons. The comments about the single list page and about how titles are counted change along with the behaviour they describe.

@@ -4,7 +4,10 @@
 // limit and the page or title, with Start disabled; the production workflow
 // refuses it too, before anything is made. A project at each limit is
 // "Ready to burn". Titles are counted on the disc, not in the list: every
-// clip of a chapter page is a title of its own.
+// clip of a chapter page is a title of its own, a merged clip is one title,
+// and the titles of all list pages count together. The page or title told is
+// the one past the limit, wherever it stands in the list. A sheet opened
+// again tells the project as it is by then.
 //
 // When BRISANE_TEST_ARTIFACTS names a folder, a picture of the sheet telling
 // a chapter page of too many buttons is written there.
@@ -37,6 +40,9 @@
     qsizetype count = 0;
     // A part of the status; empty for "Ready to burn".
     QString status;
+    // How many of `titles` stand on each list page, in order; empty for all
+    // of them on one page.
+    QList<int> pages = {};
 };
 
 class DiscLimitsSheet : public BurnSheetRoadTest {
@@ -53,8 +59,9 @@
         services = mine;
     }
 
-    // One list page of the titles, named as the list names them, and the
-    // disc side rebuilt from it.
+    // The list pages of the case and their titles, named as the list names
+    // them (the titles numbered through all pages), and the disc side rebuilt
+    // from them.
     void buildProject(const LimitCase& c)
     {
         mine->disc = std::make_shared<DVDResource>();
@@ -66,9 +73,16 @@
         const auto file = SectionDataResource::resourceWithPath(source);
         ASSERT_TRUE(file);
         mine->media->addSectionDataResourceToArray(file);
-        auto page = std::make_shared<DVDPageData>();
-        page->setName("Menu Page_0");
-        mine->media->addDvdPageToArray(page);
+        const QList<int> perPage =
+            c.pages.isEmpty() ? QList<int>{static_cast<int>(c.titles.size())} : c.pages;
+        QList<std::shared_ptr<DVDPageData>> pageOf;  // of each title
+        for (qsizetype p = 0; p < perPage.size(); ++p) {
+            auto page = std::make_shared<DVDPageData>();
+            page->setName(QString("Menu Page_%1").arg(p));
+            mine->media->addDvdPageToArray(page);
+            pageOf.append(QList<std::shared_ptr<DVDPageData>>(perPage[p], page));
+        }
+        ASSERT_EQ(pageOf.size(), c.titles.size()) << "the pages do not add up to the titles";
         for (qsizetype t = 0; t < c.titles.size(); ++t) {
             QList<std::shared_ptr<MediaData>> clips;
             for (int k = 0; k < c.titles[t]; ++k) {
@@ -84,9 +98,12 @@
                 }
                 clips = {group};
             }
-            title(page, clips)->setName(QString("Title_%1").arg(t));
+            title(pageOf[t], clips)->setName(QString("Title_%1").arg(t));
         }
         DiscSideRebuild(mine->media, mine->disc).flushDVDResourceBeforeEdit();
+        if (!c.noMenu) {
+            ASSERT_EQ(mine->disc->noSubMenuArray().size(), perPage.size());
+        }
     }
 
     static qsizetype measured(const DVDLibrary& dvd, Measure measure)
@@ -108,6 +125,29 @@
                 return most;
         }
         return most;
+    }
+
+    // Opens the sheet on the project as it is now, to make a DVD folder.
+    void openForFolder(BurnSettingWindow& sheet)
+    {
+        giveRoom(sheet);
+        sheet.awakeDVDBurnSettingWindow();
+        sheet.setSelectedDir(output);
+        sheet.setBurnType(BurnFolder);
+        sheet.show();
+    }
+
+    // The status and Start of an open sheet are those of the case.
+    static void expectStatus(const BurnSettingWindow& sheet, const LimitCase& c)
+    {
+        if (c.status.isEmpty()) {
+            EXPECT_EQ(sheet.statusString(), ReadyToBurn);
+            EXPECT_TRUE(sheet.startButton()->isEnabled());
+            return;
+        }
+        EXPECT_TRUE(sheet.statusString().contains(c.status)) << qPrintable(sheet.statusString());
+        EXPECT_EQ(sheet.statusColor(), QColor(Qt::red));
+        EXPECT_FALSE(sheet.startButton()->isEnabled());
     }
 
     QString source;
@@ -150,6 +190,30 @@
         {"100 clips without menus", QList<int>(100, 1), false, true, Measure::Chapters, 100,
          "The disc's one title (without menus, every clip is a chapter of it) would have 100 "
          "chapters"},
+        // A merged clip is one title, however many members it has.
+        {"100 clips in ten merged clips", tenByTen, true, false, Measure::Titles, 10, {}},
+        // The title past the limit is named, not the first one.
+        {"37 buttons on the second title's chapter page", {1, 36}, false, false,
+         Measure::Buttons, 37,
+         "The chapter page of \"Title_1\" on \"Menu Page_0\" would have 37 buttons"},
+        // Several list pages: their titles count together, and the page of
+        // the title past the limit is named.
+        {"99 titles on four list pages", QList<int>(99, 1), false, false, Measure::Titles, 99,
+         {}, {25, 25, 25, 24}},
+        {"100 titles on four list pages", QList<int>(100, 1), false, false, Measure::Titles, 100,
+         "The disc would hold 100 titles, more than the 99 a DVD can hold", {25, 25, 25, 25}},
+        {"37 buttons on a chapter page of the second list page", {1, 36}, false, false,
+         Measure::Buttons, 37,
+         "The chapter page of \"Title_1\" on \"Menu Page_1\" would have 37 buttons", {1, 1}},
+        {"100 chapters of a merged clip on the second list page", {2, 100}, true, false,
+         Measure::Chapters, 100,
+         "Title \"Title_1\" on \"Menu Page_1\" would have 100 chapters", {1, 1}},
+        {"99 clips on two list pages without menus", QList<int>(99, 1), false, true,
+         Measure::Chapters, 99, {}, {50, 49}},
+        {"100 clips on two list pages without menus", QList<int>(100, 1), false, true,
+         Measure::Chapters, 100,
+         "The disc's one title (without menus, every clip is a chapter of it) would have 100 "
+         "chapters", {50, 50}},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,18 +223,11 @@
         ASSERT_EQ(measured(*dvd, c.measure), c.count);
 
         BurnSettingWindow sheet{nullptr, nullptr, mine};
-        giveRoom(sheet);
-        sheet.awakeDVDBurnSettingWindow();
-        sheet.setSelectedDir(output);
-        sheet.setBurnType(BurnFolder);
-        sheet.show();
+        openForFolder(sheet);
+        expectStatus(sheet, c);
         if (c.status.isEmpty()) {
-            EXPECT_EQ(sheet.statusString(), ReadyToBurn);
-            EXPECT_TRUE(sheet.startButton()->isEnabled());
             continue;
         }
-        EXPECT_TRUE(sheet.statusString().contains(c.status)) << qPrintable(sheet.statusString());
-        EXPECT_EQ(sheet.statusColor(), QColor(Qt::red));
         if (c.measure == Measure::Buttons) {
             testsupport::writeArtifact(sheet.grab().toImage(), "burn-sheet-too-many-buttons.png");
         }
@@ -194,4 +251,27 @@
     }
 }
 
+// One sheet, opened again after the project changed: each opening tells the
+// project as it is then, not what an earlier opening found.
+TEST_F(DiscLimitsSheet, TheSheetOpenedAgainTellsTheProjectAsItIsByThen)
+{
+    const QList<LimitCase> openings = {
+        {"first 37 buttons", QList<int>(37, 1), false, false, Measure::Buttons, 37,
+         "Menu page \"Menu Page_0\" would have 37 buttons"},
+        {"then 36 buttons", QList<int>(36, 1), false, false, Measure::Buttons, 36, {}},
+        {"then 100 chapters", {100}, true, false, Measure::Chapters, 100,
+         "Title \"Title_0\" on \"Menu Page_0\" would have 100 chapters"},
+    };
+    // The sheet is made on a project that is there already.
+    ASSERT_NO_FATAL_FAILURE(buildProject(openings.first()));
+    BurnSettingWindow sheet{nullptr, nullptr, mine};
+    for (const LimitCase& c : openings) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(buildProject(c));
+        openForFolder(sheet);
+        expectStatus(sheet, c);
+        sheet.hide();
+    }
+}
+
 }  // namespace
